The mask scoring already allows for compilers other than GCC and Clang, but it still counts bits with a builtin that only those compilers are sure to offer. Make the bit counting work on other compilers too, with identical scores, so that the encoder is not tied to two toolchains.

The preprocessor block that defines QD_SCORE_INLINE has two branches: forced inlining when __GNUC__ or __clang__ is defined, and plain inline for anything else. The second branch shows that other compilers are meant to be supported. PopCount, however, calls __builtin_popcountll on every word of a TBits, with no condition around it. A compiler that takes the second branch and lacks that builtin therefore fails at PopCount, and the inline fallback gains it nothing.

I want the word count to follow the same choice as the inlining, so I put a one-word helper, PopCountWord, in both branches and let PopCount call it. Under GCC and Clang the helper is just the builtin, declared with QD_SCORE_INLINE. This matters because the comment above the block requires every helper to be compiled inside each instruction-set copy. Using the arithmetic version everywhere would be simpler, but it would give up the builtin, which the compiler can turn into a single instruction where the target has one. std::popcount would need C++20, which the project probably does not require.

The fallback sums bits in pairs, then nibbles, then bytes, and finally folds the bytes together with shifts. For the word 0x1F, the builtin gives 5; the arithmetic goes through 0x1A and 0x14 to 0x05, so it also gives 5. The extreme case is a word with all bits set: each byte holds 8, and the folds bring the low byte to 16, 32 and then 64. No byte ever exceeds 64, so nothing carries into its neighbour, and the final mask 0x7F keeps the whole count. Zero stays zero.

Scores on GCC and Clang stay as they are, since PopCount still adds up the same builtin results. The pin tests already run with QRUsePortableScoring set from their parameter, and running them on another compiler is what would exercise the fallback. Whether the rest of the encoder builds there still has to be checked.

@@ -33,8 +33,23 @@
 // be compiled inside each copy.
 #if defined(__GNUC__) || defined(__clang__)
 #define QD_SCORE_INLINE __attribute__((always_inline)) inline
+
+// Set bits in one word.
+QD_SCORE_INLINE int PopCountWord(uint64_t w) { return __builtin_popcountll(w); }
 #else
 #define QD_SCORE_INLINE inline
+
+// Set bits in one word, without the builtin: sums over pairs, nibbles and bytes, then the bytes
+// folded into the lowest one. The total is at most 64, so no byte overflows.
+QD_SCORE_INLINE int PopCountWord(uint64_t w) {
+  w -= (w >> 1) & 0x5555555555555555u;
+  w = (w & 0x3333333333333333u) + ((w >> 2) & 0x3333333333333333u);
+  w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  w += w >> 8;
+  w += w >> 16;
+  w += w >> 32;
+  return static_cast<int>(w & 0x7F);
+}
 #endif
 
 template <int N>
@@ -92,7 +107,7 @@
 template <int N>
 QD_SCORE_INLINE int PopCount(const TBits<N>& a) {
   int n = 0;
-  for (int i = 0; i < N; ++i) n += __builtin_popcountll(a.W[i]);
+  for (int i = 0; i < N; ++i) n += PopCountWord(a.W[i]);
   return n;
 }
 template <int N>
